A mistyped option in batch mode gets an answer that leaves the user guessing. `--ouput` is called unknown without a word about `--output`. `-list names.txt` is worse: the complaint is about `names.txt`, which is correct, while the slip is the missing dash before it. When the first argument not understood is a near miss of a long option the program offers, or directly follows such an option written in full with one dash, the error should say which option was probably meant. Other usage errors should keep their wording, and the exit status should stay 2.

`misuse` words the arguments that the parser did not recognise. `parse_command_line` calls `allow_extras()`, so those arguments end up in `remaining()`, and `misuse` looks at the first of them. An argument longer than one character that starts with a dash becomes "unknown option" plus the quoted text, and anything else becomes "unexpected argument" plus the quoted text. Nothing in either message uses what the program knows about its own options.

For the first kind, take `--ouput out.txt` on a program that offers `--output`. Today the message is `unknown option '--ouput'`, followed by the hint to `--help`. The user has to open the help and compare spellings, although the parser object holds every valid name. With the change the same input gives `unknown option '--ouput' (did you mean --output?)`.

The second kind misleads more. CLI11 reads `-list names.txt` as the short option `-l` with the attached value `ist`, which is the usual rule for short options. `names.txt` then belongs to no option and is left over, so the message is `unexpected argument 'names.txt'`. That blames a perfectly good file name. The real slip is one argument earlier, and `misuse` cannot find it, because it receives only the parsed app and the filled options, not the arguments as typed.

So there are two separate needs. An unknown option has to be compared with the names on offer, and an unexpected argument has to be looked up in the original command line to see what stands before it. For the second need I pass `arguments` to `misuse`. `parse_command_line` already has that vector, and the parser works on the copy called `reversed`, so the original order is intact when `misuse` runs.

For the comparison I take the names from the `CLI::App` rather than from a list written out by hand. `describe_options` adds some options only when the `Program` describes them, and a separate list would have to repeat those conditions. `get_options()` and `get_lnames()` give exactly what this program offers, so a program without `--exact` never suggests it. The help and version flags are options of the same app, so `--hlep` is helped too.

Closeness is an edit distance. A missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. I count the swap as one because it is such a common typing error, and because the short names leave little room. `--lsit` is one swap away from `--list`, but it would cost two under plain insert, delete and replace, and two has to be too many for a name of four letters. The swap needs the row before the previous one, so the function keeps three rows.

The limit depends on the length of the offered name: one slip for names shorter than six letters, two for longer ones. With two slips on a short name, unrelated words would start to match, and a wrong suggestion is worse than none. For `ouput` the distance to `output` is one, which is allowed. The distance to `input` is two, which is over the limit of one for that name. Where several names qualify, the one with the fewest slips wins, and on a tie the option found first stays.

Before comparing, I cut the argument at the first `=` and strip its leading dashes. `--ouput=out.txt` is therefore compared as `ouput`, while the message still quotes the whole argument as typed. Ignoring the dashes also covers a single dash where no short option takes over: `-exact` on a program that offers `--exact` is at distance zero and gets the suggestion. A short unknown option such as `-x` is a single letter, far from every long name, so its message stays as it is.

For the unexpected argument I accept only an exact long name behind a single dash. It is tempting to run the fuzzy comparison here as well, but `-iinput` is a legitimate way to write `-i` with the value `input`, and it is one slip away from `input`. A fuzzy match would then accuse a correct argument. An exact match such as `-list` or `-input-format` could in theory also be an attached value, but the hint appears only when the command line is already being refused, and it is phrased as a question.

The lookup goes through `arguments` for each place where the leftover text occurs and checks the argument just before it. The same text can appear twice, as in `-l x -output x`. The first `x` follows `-l`, which is only two characters long and is passed over. The second follows `-output`, and that yields the hint. For `-list names.txt` the new message is `unexpected argument 'names.txt' (did you mean --list instead of -list?)`.

I considered making the parser accept these spellings outright, but guessing silently is wrong for a tool run from scripts, because a typo could then choose an output file. I also leave alone a single-dash spelling that does not lead to a leftover argument, since `-l` with an attached value is valid syntax and refusing it would break command lines that work today. The suggestion therefore only adds text to an error that already occurs.

The suggestion goes in parentheses behind the existing text, on the same line. Anything that searches standard error for `unknown option '--ouput'` still finds it, and the line that points to `--help` still follows. When nothing is close, the message is the same as today. `misuse` still returns a problem in the same situations, so the exit status stays 2, and the checks for required options still come after the leftovers.

The comparison costs nothing on a correct command line, because it starts only once there is a leftover argument. It needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The file's opening comment describes what a misuse prints, so it should mention the suggestion, and the comment beside `allow_extras()` should say the same.

Tests should pin down `--ouput`, `--ouput=out.txt` and `--lsit` with their suggestions, and `-list names.txt` with the hint about the dash. They should also pin the silent cases: an unrelated word such as `--frobnicate`, the single letter `-x`, and a stray `foo` that follows no single-dash option must give the bare message. One more case is worth having: `--exat` suggests `--exact` on a program that describes it, and suggests nothing on a program that does not. Each of these should return no options and status 2.

@@ -3,19 +3,47 @@
  * when no arguments are given. The options offered and the usage line follow the Program: -s,
  * --exact and the layout options appear only when the program describes them. Help and version
  * print to standard output and give status 0. A parse error or misuse prints to standard error
- * with a hint to --help and gives status 2. Only a clean parse yields options; program_main then
- * runs the program's batch step through a BatchFront and maps its outcome to 0 or 1.
+ * with a hint to --help and gives status 2; a misspelt option is answered with the one probably
+ * meant. Only a clean parse yields options; program_main then runs the program's batch step
+ * through a BatchFront and maps its outcome to 0 or 1.
  */
 #include "batch.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace session {
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or
+// two neighbouring letters swapped, each counting one.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // After round i, current[j] holds the slips between the first i letters of typed and the
+    // first j of meant. A swap looks two rounds back, so three rows are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
 
 std::string usage_line(const Program& program) {
     // For a program x with input_name MATRIX, layouts and no sample or exact help, this yields "x
@@ -46,6 +74,28 @@
 private:
     std::string usage_;
 };
+
+// The long option, dashes included, that an unknown one probably stands for, or nothing when none
+// is close. The names come from the app, so only what this program offers is ever suggested.
+std::optional<std::string> nearest_option(const CLI::App& app, std::string_view argument) {
+    // "--ouput=x" is compared as "ouput"; the dashes do not count, so "-exact" finds --exact.
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Two slips in a short name would let unrelated words match.
+            const std::size_t allowed = name.size() < 6 ? 1 : 2;
+            const std::size_t slips = slips_between(argument, name);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
 
 void describe_options(CLI::App& app, const Program& program, BatchOptions& options) {
     // Each option writes straight into the caller's BatchOptions while app.parse runs, so options
@@ -80,14 +130,42 @@
     app.add_flag("-v,--verbose", options.verbose, "show the counts on standard error");
 }
 
+// The argument just before a leftover one, when it is a long option written with a single dash.
+// "-list names" is read as -l with the value "ist", which leaves "names" over: the slip is one
+// argument earlier than the one left. Only a full name counts, as "-iinput" may well be -i input.
+std::optional<std::string> single_dashed_before(const CLI::App& app, const std::vector<std::string>& arguments,
+                                                const std::string& leftover) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& before = arguments[i - 1];
+        if (arguments[i] == leftover && before.size() > 2 && before[0] == '-' && before[1] != '-' &&
+            app.get_option_no_throw("-" + before) != nullptr) {
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
+// Words an argument the parser did not know, with what was probably meant where that can be told.
+// "-x" is an unknown option, while a lone "-" or "foo" is an unexpected argument.
+std::string describe_leftover(const CLI::App& app, const std::vector<std::string>& arguments,
+                              const std::string& leftover) {
+    if (leftover.size() > 1 && leftover.front() == '-') {
+        const auto nearest = nearest_option(app, leftover);
+        return "unknown option " + io::quoted(leftover) + (nearest ? " (did you mean " + *nearest + "?)" : "");
+    }
+    const auto slip = single_dashed_before(app, arguments, leftover);
+    return "unexpected argument " + io::quoted(leftover) +
+           (slip ? " (did you mean -" + *slip + " instead of " + *slip + "?)" : "");
+}
+
 // What the parser leaves to us: arguments it did not know (told first, as the likeliest slip),
-// the options every run needs, and the rules between options.
-std::optional<std::string> misuse(const CLI::App& app, const BatchOptions& options) {
-    // The loop returns on its first element, so only the first leftover is reported. "-x" is an
-    // unknown option, while a lone "-" or "foo" is an unexpected argument.
-    for (const std::string& argument : app.remaining()) {
-        return (argument.size() > 1 && argument.front() == '-' ? "unknown option " : "unexpected argument ") +
-               io::quoted(argument);
+// the options every run needs, and the rules between options. `arguments` is the command line as
+// typed.
+std::optional<std::string> misuse(const CLI::App& app, const std::vector<std::string>& arguments,
+                                  const BatchOptions& options) {
+    // The loop returns on its first element, so only the first leftover is reported.
+    for (const std::string& leftover : app.remaining()) {
+        return describe_leftover(app, arguments, leftover);
     }
     // The required options are checked in the order list, input, output, and the first empty one
     // is named.
@@ -129,7 +207,7 @@
     app.footer(std::string(program.examples));
     describe_options(app, program, options);
     // Unknown arguments stay in remaining() instead of failing the parse, so misuse can word them
-    // itself.
+    // itself and suggest what was meant.
     app.allow_extras();
 
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11 takes them last first
@@ -147,7 +225,7 @@
         // Status 2 marks a usage error, as opposed to 1 for a failed run.
         return {std::nullopt, 2};
     }
-    if (const auto problem = misuse(app, options)) {
+    if (const auto problem = misuse(app, arguments, options)) {
         err << program.name << ": " << *problem << "\nTry '" << program.name << " --help' for more information.\n";
         return {std::nullopt, 2};
     }
